The engine can open a drive for reading ahead of a scan without a message box, through OpenDriveForReading, but the raw device tests never call it. A regression that shows a box, loses the reason or opens a second handle would go unnoticed. The tests also judge closing by the table entry alone, so a device left open behind a cleared entry would pass.

Please cover the quiet open when it succeeds, when the drive is missing and when the device refuses, and check that closing or releasing drives really lets go of the device.

The engine has two ways to open a drive for reading. ReadSectors opens it on demand and shows a box when that fails, while OpenDriveForReading is documented to open and cache the same handle without a message and to put the drive and the reason into errorText. A scan relies on the second form to report a bad drive once instead of at every read. The tests exercise only the first form, so the quiet one has no protection at all.

The second gap concerns closing. ReleaseAllDrivesClosesEverythingAndSaysFalse reads one sector from each of two memory volumes, calls ReleaseAllDrives and checks that both Handle fields are nullptr. That shows the table has forgotten the handles, but not that they were closed. If ReleaseAllDrives merely assigned nullptr to Handle, those two checks would still pass while both devices stayed open.

This matters because the platform's VolumeBackend has BeginRead and EndRead precisely so that a device is held only while someone uses it, and a card can be swapped between scans. MemoryVolume does not override either of them, so a plain MemoryVolume cannot tell a test whether a reading handle is still open. It also cannot refuse to be read, because its refuseWrites flag acts only on BeginWrite.

I therefore need a volume that reports on its read sessions. I derive ReadSessionVolume from MemoryVolume inside the test's anonymous namespace, inherit the constructors, and override the two read calls. BeginRead increments openReads and EndRead decrements it, so the counter is the number of sessions open at that moment. With refuseReads set, BeginRead reports ERROR_ACCESS_DENIED and returns false, in the same form that MemoryVolume uses for a refused write.

Adding these members to MemoryVolume itself would be the obvious alternative. That class is shared test support, though, and only these cases need the counter, so a small subclass next to them keeps the change local. AttachMemory takes a shared_ptr to MemoryVolume, and a shared_ptr to the subclass converts to that, so the fixture helper works as it stands.

For the successful open I prefer an image file with known contents to a blank volume, because the test should also prove that the cached handle reads the right bytes. With a 16-sector Pattern image, reading 2 sectors from sector 7 starts at byte 3584. The first byte there is 7 * 7 + 3584 % 251, which is 49 + 70, or 119. A zero-filled memory volume would give 0 at every offset and could not expose a wrong position.

That test opens the drive, keeps the Handle value, opens it again and then reads. The handle must be the same after both steps, which is what caching means here, and no box may appear. Because it reads sectors, it starts with REQUIRE_EXTRA_LONG, as the release test does. The cases that only open and close do no sector arithmetic, so I leave the macro out of them and they run even where that library is unavailable.

The missing drive fits into UnopenableDriveShowsOneBoxPerAttempt, which already uses the unattached letter Y. Today that test asks for the geometry, sees GeometryKnown become 0 with no box, and then goes straight to ReadSectors, which fails and must leave exactly one box. I put the quiet open between the two. For Y it must return False, errorText must contain "Y:", and ui_.boxes must still be empty.

The position is deliberate. The existing check that ReadSectors leaves ui_.boxes.size() at 1 now follows a failed quiet open, so it proves two more things. If the quiet open showed a box, the count would be 2, and if its failure were remembered so that the read gave up silently, the count would be 0. No existing expectation has to change for that.

A device that exists but refuses is a different path from a letter with nothing behind it, so it gets its own test beside the one for refused writing. I attach a ReadSessionVolume, set refuseReads and open it. The documented form of the message is a code, a description and the drive, as in "5: access denied (drive E:, ...)". I check for the code with its description and for "drive " followed by the letter, which I take from DevicePath by skipping its four-character prefix.

I do not compare that whole message. The write test beside it can do so because its expected text is fully known, but the lead-in of the quiet message and the way it names the source are less firmly fixed. The code, the reason and the drive are what a user needs, so those are the parts to pin down. I assume that the platform passes the error from BeginRead on, as it does for a refused BeginWrite; this is probably so, since both report through the same kind of error argument.

After the refusal the entry must hold no handle, and once refuseReads is cleared the next open must succeed. This is the swapped or freed card in miniature: a failure must not stick to the drive letter. It also guards against storing an invalid handle value in the table, which later calls could mistake for a cached handle.

The read-session counter then sharpens the closing checks. A new test opens a drive quietly, expects openReads above 0, closes it, expects 0, and opens it once more. I ask for more than 0 and not for exactly 1, because fetching the geometry may hold a session of its own and the interface says that such calls nest. After closing, however, only 0 is correct. The release test gets the same treatment for both volumes: each must have an open session after its read and none after ReleaseAllDrives(first), so the hypothetical that merely clears Handle now fails.

One interaction remains, which is preparing a drive for writing after a quiet open. The existing case for a handle cached by ReadSectors expects PrepareDriveForWrite to keep it and writeSessions to stay 0. I add the same expectation for a handle cached by OpenDriveForReading, since both should land in the same entry. All of this stays within the tests, so engine behaviour does not change, and the existing checks remain in force.

@@ -30,6 +30,26 @@
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>((i / 512) * 7 + i % 251);
     return bytes;
 }
+
+// A memory volume that counts the read sessions open on it and can refuse new ones. It shows
+// whether a handle really lets go of the device, which the drive table alone cannot.
+class ReadSessionVolume : public MemoryVolume {
+public:
+    using MemoryVolume::MemoryVolume;
+
+    bool BeginRead(DWORD* error) override {
+        if (refuseReads) {
+            if (error) *error = ERROR_ACCESS_DENIED;
+            return false;
+        }
+        ++openReads;
+        return true;
+    }
+    void EndRead() override { --openReads; }
+
+    bool refuseReads = false;
+    int openReads = 0;
+};
 
 class RawDeviceTest : public ::testing::Test {
 protected:
@@ -124,6 +144,40 @@
     EXPECT_EQ(entry.GeometryKnown, -1);
 }
 
+TEST_F(RawDeviceTest, OpeningForReadingCachesTheHandleThatReadsUse) {
+    REQUIRE_EXTRA_LONG();
+    auto image = Pattern(16 * 512);
+    DriveNumber drive = AttachFile(image);
+    const engine::DriveEntry& entry = engine::DriveTableEntry(drive);
+    std::string errorText;
+    ASSERT_EQ(engine::OpenDriveForReading(drive, errorText), support::True) << errorText;
+    void* handle = entry.Handle;
+    ASSERT_NE(handle, nullptr);
+
+    // Neither a second open nor the first read replaces that handle.
+    EXPECT_EQ(engine::OpenDriveForReading(drive, errorText), support::True) << errorText;
+    EXPECT_EQ(entry.Handle, handle);
+    std::vector<std::uint8_t> buffer(2 * 512);
+    ASSERT_EQ(engine::ReadSectors(drive, 7, 2, buffer), support::True);
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), image.begin() + 7 * 512));
+    EXPECT_EQ(entry.Handle, handle);
+    EXPECT_TRUE(ui_.boxes.empty());
+}
+
+TEST_F(RawDeviceTest, ClosingTheDriveEndsItsReadSession) {
+    auto volume = std::make_shared<ReadSessionVolume>(64 * 512);
+    DriveNumber drive = AttachMemory(volume);
+    std::string errorText;
+    ASSERT_EQ(engine::OpenDriveForReading(drive, errorText), support::True) << errorText;
+    EXPECT_GT(volume->openReads, 0);
+    engine::CloseDrive(drive);
+    EXPECT_EQ(volume->openReads, 0);
+
+    // A closed drive can be opened again.
+    EXPECT_EQ(engine::OpenDriveForReading(drive, errorText), support::True) << errorText;
+    EXPECT_GT(volume->openReads, 0);
+}
+
 TEST_F(RawDeviceTest, UnopenableDriveShowsOneBoxPerAttempt) {
     DriveNumber drive = engine::DriveNumberFromLetter('Y');
     std::vector<std::uint8_t> buffer(512);
@@ -135,6 +189,12 @@
     EXPECT_EQ(engine::GetDriveGeometry(drive, geometry), support::False);
     EXPECT_EQ(geometry.BytesPerSector, 4096);
     EXPECT_EQ(engine::DriveTableEntry(drive).GeometryKnown, 0);
+    EXPECT_TRUE(ui_.boxes.empty());
+
+    // Opening it ahead of a scan fails without a box too. The text names the drive instead.
+    std::string errorText;
+    EXPECT_EQ(engine::OpenDriveForReading(drive, errorText), support::False);
+    EXPECT_NE(errorText.find("Y:"), std::string::npos) << errorText;
     EXPECT_TRUE(ui_.boxes.empty());
 
     EXPECT_EQ(engine::ReadSectors(drive, 0, 1, buffer), support::False);
@@ -199,6 +259,18 @@
     EXPECT_EQ(volume->writeSessions, 0);
 }
 
+TEST_F(RawDeviceTest, PreparingKeepsAHandleOpenedAheadOfReading) {
+    auto volume = std::make_shared<MemoryVolume>(64 * 512);
+    DriveNumber drive = AttachMemory(volume);
+    std::string errorText;
+    ASSERT_EQ(engine::OpenDriveForReading(drive, errorText), support::True) << errorText;
+    void* readHandle = engine::DriveTableEntry(drive).Handle;
+    // As after a read: the cached handle stays, and no write session is opened.
+    EXPECT_EQ(engine::PrepareDriveForWrite(drive, errorText), support::True) << errorText;
+    EXPECT_EQ(engine::DriveTableEntry(drive).Handle, readHandle);
+    EXPECT_EQ(volume->writeSessions, 0);
+}
+
 TEST_F(RawDeviceTest, ShortWriteIsReportedWithBothCounts) {
     auto volume = std::make_shared<MemoryVolume>(64 * 512);
     volume->failWritesFrom = 2048;
@@ -232,6 +304,25 @@
     EXPECT_EQ(volume->writes, 0);
 }
 
+TEST_F(RawDeviceTest, RefusedReadOpenNamesTheDriveAndTheReason) {
+    auto volume = std::make_shared<ReadSessionVolume>(64 * 512);
+    DriveNumber drive = AttachMemory(volume);
+    volume->refuseReads = true;
+    std::string errorText;
+    EXPECT_EQ(engine::OpenDriveForReading(drive, errorText), support::False);
+    EXPECT_NE(errorText.find(std::to_string(ERROR_ACCESS_DENIED) + ": access denied"), std::string::npos)
+        << errorText;
+    // DevicePath without its leading "\\.\" is the letter and the colon.
+    EXPECT_NE(errorText.find("drive " + engine::DevicePath(drive).substr(4)), std::string::npos) << errorText;
+    EXPECT_EQ(engine::DriveTableEntry(drive).Handle, nullptr);
+    EXPECT_TRUE(ui_.boxes.empty());
+
+    // The refusal is not remembered: once the device allows it, the next open succeeds.
+    volume->refuseReads = false;
+    EXPECT_EQ(engine::OpenDriveForReading(drive, errorText), support::True) << errorText;
+    EXPECT_NE(engine::DriveTableEntry(drive).Handle, nullptr);
+}
+
 TEST_F(RawDeviceTest, TheSystemDriveIsNeverOpenedForWriting) {
     std::string errorText;
     // Drive 3 is C, the system drive. Preparing it fails with the write-open message and caches no
@@ -277,17 +368,24 @@
 
 TEST_F(RawDeviceTest, ReleaseAllDrivesClosesEverythingAndSaysFalse) {
     REQUIRE_EXTRA_LONG();
-    DriveNumber first = AttachMemory(std::make_shared<MemoryVolume>(64 * 512));
-    DriveNumber second = AttachMemory(std::make_shared<MemoryVolume>(64 * 512));
+    auto firstVolume = std::make_shared<ReadSessionVolume>(64 * 512);
+    auto secondVolume = std::make_shared<ReadSessionVolume>(64 * 512);
+    DriveNumber first = AttachMemory(firstVolume);
+    DriveNumber second = AttachMemory(secondVolume);
     std::vector<std::uint8_t> buffer(512);
     ASSERT_EQ(engine::ReadSectors(first, 0, 1, buffer), support::True);
     ASSERT_EQ(engine::ReadSectors(second, 0, 1, buffer), support::True);
+    EXPECT_GT(firstVolume->openReads, 0);
+    EXPECT_GT(secondVolume->openReads, 0);
 
     // ReleaseAllDrives closes the handles of every drive, not only the one passed, and returns
     // False. It also returns False for a drive that was never attached.
     EXPECT_EQ(engine::ReleaseAllDrives(first), support::False);
     EXPECT_EQ(engine::DriveTableEntry(first).Handle, nullptr);
     EXPECT_EQ(engine::DriveTableEntry(second).Handle, nullptr);
+    // The devices themselves are let go, not only forgotten by the table.
+    EXPECT_EQ(firstVolume->openReads, 0);
+    EXPECT_EQ(secondVolume->openReads, 0);
     EXPECT_EQ(engine::ReleaseAllDrives(engine::DriveNumberFromLetter('Y')), support::False);
 }
 
